Limiting a folder to its most recent sub-folders fails when the oldest one cannot be deleted. limitSubdirsToMostRecentExcluding makes a fixed number of attempts, and a failed attempt still counts, often on the same folder again, so more sub-folders stay than the caller allows. When an old sub-folder cannot be removed, the next oldest should go in its place, until the limit holds or no candidate is left. The excluded folder and folders dated in the future must still be kept. If the parent folder itself permits no removals, its sub-folders should be left untouched. deleteOldestDirInDir must keep its present results.

limitSubdirsToMostRecentExcluding counts the sub-folders once and calls deleteOldestDirInDir once for every folder above count. The loop ignores the answer of each call, so a failed removal uses up an attempt exactly as a successful one does. That bounds the loop, but it also means that the limit only holds when every removal succeeds.

The second half of the problem is in deleteOldestDirInDir. It lists the folder afresh and picks the sub-folder with the earliest modification time, with no knowledge of what was tried before. If the oldest sub-folder cannot be removed and its time does not change, the next attempt picks the same one again. Such folders are possible by design, because removeDir is documented to leave special files alone and to give up on a folder that it cannot open.

Take seven sub-folders, a to g, with modification times 10, 20, 30, 40, 50, 60 and 70, a count of 5 and nothing excluded, where a cannot be opened. Today the loop runs for folders equal to 7 and then 6. Both attempts choose a, both fail, and all seven sub-folders remain. With the new behaviour there are two folders in excess. The attempt on a fails and leaves the excess at 2, then b and c go, and a, d, e, f and g remain, which is the five that the caller asked for.

The simplest idea would be to repeat deleteOldestDirInDir until the count is right, but the present comment already explains why that is wrong: it never ends if a folder cannot be deleted. I prefer to list the folder once, order the candidates from oldest to newest and try each at most once. The loop is then bounded by the length of that list, whatever removeDir answers.

I do not want deleteOldestDirInDir itself to move on to a younger folder. Its contract is to remove the sub-folder with the earliest time and to answer false when none was removed, so a silent substitute would surprise a caller who wants that particular folder gone. It keeps a single attempt and takes the first candidate of the ordered list. Sharing the list means that the rules about exclusion, future times and ties stand in one place instead of two.

The ordering has to reproduce the present choice exactly. Today the comparison is "earlier or the same", so of equal times the last one in directory order wins. A sort needs a strict comparison, so isEarlierOrSame becomes isEarlier, with < on the nanoseconds. I collect the entries in reverse directory order and use std::stable_sort, which keeps equal times in the order in which they were collected. With now at 100 and times 40, 30, 30, the reversed list is 30, 30, 40, and its front is still the second 30 of the directory.

The bound against the clock changes form but not meaning. An entry is skipped when now is strictly earlier than its modification time, so a folder dated exactly 100 remains a candidate when now is 100, and one dated 120 does not. Excluded and future folders still count towards the total, as they do today. If too few candidates can be removed, the loop simply runs out and the limit is not reached, because removing a protected folder would be worse.

A failed removal does not always mean that the folder is still there. Something else may delete it between the listing and the attempt, and then removeDir presumably answers false because there is nothing to open. If I treated that as a folder that stays, I would remove one more recent folder than necessary. So after a failure I check the path with lstat, and an ENOENT counts as a removal. Any other error from lstat leaves the excess as it is.

Moving on after a failure brings one danger that the fixed number of attempts kept small. If the parent folder does not permit removals, each sub-folder could be emptied and then survive because its own rmdir fails. Walking through all the candidates would then empty every one of them, including the recent ones, without bringing the count down. I therefore ask access for write and search permission on the parent before touching anything, and return if either is missing. This is a visible difference, since today the oldest sub-folder may lose its contents in that situation, but an emptied folder that still takes up a place helps nobody.

The count now comes from the same listing as the candidates, so the total and the list cannot disagree. To avoid a second copy of the counting loop, I move it into a small helper that works on entries already read, and numDirsInDir returns its result. A folder that cannot be opened still gives 0 there. In limitSubdirsToMostRecentExcluding, a folder that cannot be opened ends the call early, which matches the present outcome of a zero count and no attempts.

Nothing changes for callers in signatures or return types, and the refusal of a count below 2 stays in front of all this. The one cost is that a sub-folder that cannot be deleted now takes a place that a more recent one would otherwise keep. That follows from the limit being a limit on the total, and the excluded folder is treated in the same way.

A test should build several sub-folders with set modification times and make the oldest impossible to remove, for example by putting a FIFO in it, which also works when the tests run with full privileges. After a limit call, the total should equal count, the oldest should still exist, and the next oldest ones should be gone. A second case should exclude an old folder at the same time, and a third should confirm that deleteOldestDirInDir answers false on the stuck folder and leaves the younger ones alone. The FIFO should be the only entry in its folder, so that its modification time stays the earliest between calls.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -61,6 +62,12 @@
     return true;
 }
 
+// True only when nothing, not even a dangling link, has that path any more.
+bool isGone(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 bool writeAll(int fd, const std::string& text) {
     const char* data = text.data();
     std::size_t left = text.size();
@@ -77,8 +84,35 @@
 }
 
 // Nanoseconds decide only within the same second: 5 s 900 ns is before 6 s 100 ns.
-bool isEarlierOrSame(const timespec& a, const timespec& b) {
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec <= b.tv_nsec);
+bool isEarlier(const timespec& a, const timespec& b) {
+    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+int countDirs(const std::vector<DirEntry>& entries) {
+    int count = 0;
+    for (const DirEntry& entry : entries) {
+        if (S_ISDIR(entry.status.st_mode)) ++count;
+    }
+    return count;
+}
+
+// The sub-folders that may be removed to make room, the oldest first. They point into `entries`.
+std::vector<const DirEntry*> removableOldestFirst(const std::vector<DirEntry>& entries, const std::string& exclude) {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);  // a folder from the future never goes
+    std::vector<const DirEntry*> candidates;
+    // Collected backwards, and the sort keeps the order of equal times: with now at 100 and times
+    // 40, 30, 30, the second 30 comes first.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (!S_ISDIR(entry->status.st_mode)) continue;
+        if (!exclude.empty() && entry->name == exclude) continue;
+        if (isEarlier(now, entry->status.st_mtim)) continue;
+        candidates.push_back(&*entry);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const DirEntry* a, const DirEntry* b) {
+        return isEarlier(a->status.st_mtim, b->status.st_mtim);
+    });
+    return candidates;
 }
 
 }  // namespace
@@ -186,11 +220,7 @@
     std::vector<DirEntry> entries;
     // A folder that cannot be opened leaves the list empty and so counts as 0.
     listFolder(folder, entries);
-    int count = 0;
-    for (const DirEntry& entry : entries) {
-        if (S_ISDIR(entry.status.st_mode)) ++count;
-    }
-    return count;
+    return countDirs(entries);
 }
 
 bool Utils::hasSubDir(const std::string& folder) { return numDirsInDir(folder) > 0; }
@@ -198,20 +228,9 @@
 bool Utils::deleteOldestDirInDir(const std::string& folder, const std::string& exclude) {
     std::vector<DirEntry> entries;
     if (!listFolder(folder, entries)) return false;
-    timespec oldest;
-    clock_gettime(CLOCK_REALTIME, &oldest);  // a folder from the future never goes
-    const DirEntry* chosen = nullptr;
-    for (const DirEntry& entry : entries) {
-        if (!S_ISDIR(entry.status.st_mode)) continue;
-        if (!exclude.empty() && entry.name == exclude) continue;
-        // The bound drops with each match: with now at 100 and times 40, 30, 30, the second 30 is
-        // chosen.
-        if (isEarlierOrSame(entry.status.st_mtim, oldest)) {
-            oldest = entry.status.st_mtim;
-            chosen = &entry;
-        }
-    }
-    return chosen && removeDir(ensureDirPathIsValid(folder) + chosen->name + "/");
+    const std::vector<const DirEntry*> candidates = removableOldestFirst(entries, exclude);
+    // Only the oldest is tried; a younger one never goes in its place here.
+    return !candidates.empty() && removeDir(ensureDirPathIsValid(folder) + candidates.front()->name + "/");
 }
 
 void Utils::limitSubdirsToMostRecentExcluding(const std::string& folder, const std::string& exclude, int count) {
@@ -221,10 +240,22 @@
                           "iCount must be greater than one because we are excluding one subdir");
         return;
     }
-    // Counted once, so 7 folders with a count of 5 give exactly two attempts. Counting again after
-    // each removal would never end if a folder could not be deleted. The excluded folder is part
-    // of the total.
-    for (int folders = numDirsInDir(folder); folders > count; --folders) deleteOldestDirInDir(folder, exclude);
+    std::vector<DirEntry> entries;
+    if (!listFolder(folder, entries)) return;
+    // The excluded folder is part of the total: 7 folders with a count of 5 leave two to remove.
+    int excess = countDirs(entries) - count;
+    // Without write and search permission here no sub-folder can go, and trying one after the
+    // other would only empty them all.
+    if (excess <= 0 || access(folder.c_str(), W_OK | X_OK) != 0) return;
+    const std::string base = ensureDirPathIsValid(folder);
+    // Listed once and each candidate tried at most once, so the loop ends even if no folder can be
+    // deleted. For one that stays, the next oldest goes instead; one that something else removed
+    // meanwhile counts as removed.
+    for (const DirEntry* candidate : removableOldestFirst(entries, exclude)) {
+        if (excess <= 0) break;
+        const std::string path = base + candidate->name;
+        if (removeDir(path + "/") || isGone(path)) --excess;
+    }
 }
 
 std::string Utils::ensureDirPathIsValid(const std::string& path) {
